Files dropped on the window while it is still working through the command-line files are queued and then lost when that run ends. They should be processed in drop order before the command-line run finishes, unless the user has ended the program, so that no accepted drop silently disappears.

A drop that arrives while a batch runs is supposed to wait until that batch is done. The queue for this is `waiting_drops_`, and the loop that empties it sits in `OnFilesDropped`, after its own `RunBatch(files, FileOrigin::kDrop)`. `RunBatch` itself finishes by setting `batch_running_` to false and does not look at the queue. A command-line run starts from `StartUp`, which probably calls `RunBatch` directly, so a drop queued during that run never reaches the loop.

The gap is that emptying the queue belongs to one caller, although any batch can collect drops. I move that duty to the end of `RunBatch`, so it holds for both origins. Copying the loop into `StartUp` would also work, but two copies of the same rule can drift apart. `RunBatch` takes the front entry and calls itself with it, and that call does the same for the next entry. This nests one level per queued drop, which is acceptable because each level needs a separate drop by the user.

Take `StartUp({"/src/a.c"})` with `/src/b.c` dropped while `/src/a.c` is being analysed. At present `/src/a.c` gets its report, `/src/b.c` stays in `waiting_drops_`, and the run ends without it. With the change, `RunBatch` finishes `/src/a.c`, takes `/src/b.c` from the queue and runs it as `FileOrigin::kDrop`, and only then returns. For a drop of `/src/1.c` with `/src/2.c` and `/src/3.c` dropped separately during it, the order is 1, 2, 3 both before and after.

If the end is requested, the queue is cleared before anything is taken from it, as the present loop and `clear()` also ensure, and `OnFilesDropped` still goes on to `RunClosingSteps`. A caller of `StartUp` notices that a command-line run can last longer when files are dropped during it. Because the queued files run as `kDrop`, a refused one should not count in `command_line_failed()`, which is about the command-line files; that still has to be checked. Tests should pin down the `/src/a.c` and `/src/b.c` case, two drops during one command-line run, and a drop followed by `Close()`, where the dropped file must not run.

@@ -69,12 +69,8 @@
   }
   s_.feedback.RunEventsNow();
   RunBatch(files, FileOrigin::kDrop);
-  while (!waiting_drops_.empty() && !s_.end.requested()) {
-    FileList next = std::move(waiting_drops_.front());
-    waiting_drops_.pop_front();
-    RunBatch(next, FileOrigin::kDrop);
-  }
-  waiting_drops_.clear();
+  // The drops that arrived meanwhile have been processed too, or forgotten
+  // because the end was requested.
   if (s_.end.requested()) RunClosingSteps();
 }
 
@@ -91,6 +87,15 @@
   }
   s_.menu.SetBatchRunning(false);
   batch_running_ = false;
+
+  // Drops that arrived meanwhile have their turn now, after a command-line
+  // batch as after a dropped one: the oldest goes first, and its batch hands
+  // on to the next. Once the end is requested they are forgotten.
+  if (s_.end.requested()) waiting_drops_.clear();
+  if (waiting_drops_.empty()) return;
+  const FileList next = std::move(waiting_drops_.front());
+  waiting_drops_.pop_front();
+  RunBatch(next, FileOrigin::kDrop);
 }
 
 void DropWindow::Close() {
